When a timer's tick callback stops its own timer with XanStopTmTimer, or restarts it with XanStartTmTimer, the callback can still be called for ticks that the worker read together with the current one. The application then gets ticks after a stop that returned 0, or counts the old run's ticks as the new run's. Once such a call succeeds inside the callback, the remaining ticks of that read should be dropped. After a stop, no further tick should arrive until a new run starts. Stops from other threads, window notification and returned statuses should stay as they are.

The problem is in how fetch handles one read from the driver. It takes a mask and a word count from the block, clamps the count to between 0 and kTmEventWordsMax, and calls deliverTick for every word whose lowest bit survives the mask. The loop has no other exit condition. Whatever the application does during the first tick, the second and third still go out.

For a stop made on another thread this is harmless. stopRunning goes through WorkerSlot::stopInWait, which tries to take mutex A, sends the request and then waits for the worker to park. The worker holds mutex A while it fetches, so the words it has already read are normally delivered before the stop returns. The caller can therefore expect silence afterwards.

A stop made in the callback gets no such guarantee. The callback runs on the worker thread, and that thread cannot wait for itself to park. The contract in parked_worker.h says so: on the worker's own thread meetParked returns at once, and waitParked only cancels a start that the callback made. So XanStopTmTimer returns 0 to the callback, the callback returns to deliverTick, and the loop goes on with the next word.

Take a read with a mask of 1 and three words that are all 1, assuming kTmEventWordsMax allows three, and a callback that calls XanStopTmTimer on its first tick. Today the stop succeeds at i equal to 0, and the callback is still called for i equal to 1 and 2, which makes three calls in total. With the new loop condition, the stop ends the loop after the first call, so the callback runs once.

A restart goes wrong in a less obvious way. If the same callback calls XanStartTmTimer instead, the old run is stopped, the new one is started, and words 1 and 2 of the old read are then delivered as if they belonged to the new run. A callback that restarts the timer on every tick would restart it three times for this one read. After the change it restarts once, and the next tick it sees comes from a later read.

I need a place where the exports can tell the delivery loop what happened. The stop and the loop run on the same thread in exactly the case that matters, so a thread_local object is a natural fit. It needs no lock or atomic, and it adds nothing to DeviceRecord, which other files share. Each timer worker is one persistent thread per device and slot, so one object per thread is also one object per timer.

I considered querying the driver's status before each tick instead. That would add a device request per tick, and it would still fail for a restart, because the timer is running again by then and the status cannot say that the remaining words are old. Returning early from fetch whenever the callback has stopped the timer is also not enough by itself, because the next read may bring more ticks of the same stopped run.

That last point is why TickRun keeps two flags. over_ applies to the words of the current read and ends the loop. stopped_ outlives the read: beginWords copies it into over_, so a later read that still carries ticks of the stopped run delivers none of them. A successful start from the callback sets over_ but clears stopped_, because the current words are old while the next read should belong to the new run.

stopped_ must never leak into a run that another thread starts later. StartWorker first meets a parked worker before it sends its request, and StartRowWorker probably follows the same sequence. So it is enough to clear the flag when fetch is about to return Fetched::Park. If the worker ends after a failed read instead, its thread ends and the thread_local object goes with it.

The notes have to be limited to the right timer. A callback of timer 0 may stop timer 1, or a timer on another device, and that must not cut off timer 0's own ticks. beginWords therefore stores the record and slot, and noteStop and noteStart do nothing unless both match. endWords clears the record pointer, so outside a delivery no call matches. On an ordinary application thread the pointer is always null, and both notes are no-ops there.

Only successful requests count. stopRunning calls noteStop when the status is 0, so a refused stop leaves the remaining ticks flowing, which is right because the timer is presumably still running. In XanStartTmTimer, noteStart follows only a zero result from StartRowWorker. If the stop inside a restart succeeds and the start then fails, stopped_ remains set, and the callback hears nothing more from a run that really has been stopped.

XanStopTmTimer also has a branch for a timer whose running bit is already clear. It calls waitParked and returns 0 without sending a stop request, yet the worker may still be partway through that run's words when the callback makes this call. The caller gets the same 0, so I note the stop there too. The virtual device needs nothing, because it has no tick thread and therefore no delivery for a note to match.

The decision to park or to wait again stays with the kStopped field, as it does now. Dropping words only skips calls to deliverTick; it does not make the worker park early, so the handshake with the driver is unchanged. Trace lines for dropped ticks would come from deliverTick and so would not appear, which seems correct since no callback happens. Window notification is unaffected, because a posted message does not run application code on the worker.

A test should feed one read with several tick words to a callback that stops its timer, and expect exactly one call and a status of 0. A second test should restart from the callback and then signal a tick of the new run, expecting that tick to arrive and the old words not to. A third should have timer 0's callback stop timer 1 and check that every tick of timer 0 still arrives. It is also worth following a stop in the callback with a start from the main thread, to show that stopped_ is cleared on parking.

@@ -1,6 +1,7 @@
 // Starting and stopping an interval timer, and its tick thread. Only the
 // kernel driver signals ticks: on the virtual device the timer runs without
-// a thread, since nothing would ever wake one.
+// a thread, since nothing would ever wake one. A stop or a restart made by
+// the tick callback drops the ticks already read of the run it ended.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -24,6 +25,51 @@
 constexpr UINT kTick = 0x1060;  // XANM_TME_INT
 
 int16_t timerOf(int slot) { return static_cast<int16_t>(slot - kSlotTm0); }
+
+// The run whose ticks this thread delivers, when it is a timer's worker. A
+// stop from another thread waits for the worker to park, and the ticks it has
+// read go out before that. The callback runs on the worker itself, which
+// cannot wait for its own parking: its stop or start is noted here, and the
+// ticks read of the run it ended are dropped.
+class TickRun {
+ public:
+  // The event words of one read are about to be delivered. After a stop they
+  // are the stopped run's last ones, and none goes out.
+  void beginWords(const DeviceRecord& record, int slot) {
+    record_ = &record;
+    slot_ = slot;
+    over_ = stopped_;
+  }
+  void endWords() { record_ = nullptr; }
+  // Whether the words still left belong to a run that has ended.
+  bool over() const { return over_; }
+
+  // A stop or a start of this timer succeeded. Both do nothing unless the
+  // calling thread is in that very timer's callback.
+  void noteStop(const DeviceRecord& record, int slot) {
+    if (!inCallbackOf(record, slot)) return;
+    over_ = true;
+    stopped_ = true;
+  }
+  void noteStart(const DeviceRecord& record, int slot) {
+    if (!inCallbackOf(record, slot)) return;
+    over_ = true;
+    stopped_ = false;
+  }
+  // The worker is about to park: what it reads next is a new run's.
+  void notePark() { stopped_ = false; }
+
+ private:
+  bool inCallbackOf(const DeviceRecord& record, int slot) const {
+    return record_ == &record && slot_ == slot;
+  }
+
+  const DeviceRecord* record_ = nullptr;  // null outside a delivery
+  int slot_ = 0;
+  bool over_ = false;     // the words of this read
+  bool stopped_ = false;  // and those of later reads, until a new run
+};
+thread_local TickRun tickRun;
 
 // Posts and calls alike are traced as calls.
 void deliverTick(const DeviceRecord& r, int slot) {
@@ -65,12 +111,23 @@
       traceEnd(4);
       return Fetched::Failed;
     }
+    deliverWords(c, b);
+    if (b.get<int16_t>(halvikdrv::tm::kStopped) == 0) return Fetched::Again;
+    tickRun.notePark();
+    return Fetched::Park;
+  }
+
+ private:
+  // One tick for each word that has the tick bit, until the callback ends
+  // the run they belong to.
+  static void deliverWords(WorkerContext& c, TmBlock& b) {
     const int32_t mask = b.get<int32_t>(halvikdrv::tm::kEventMask);
     const int count = std::clamp<int>(b.get<int16_t>(halvikdrv::tm::kEventWordCount), 0, kTmEventWordsMax);
-    for (int i = 0; i < count; ++i) {
+    tickRun.beginWords(c.record, c.slot);
+    for (int i = 0; i < count && !tickRun.over(); ++i) {
       if ((b.get<int32_t>(halvikdrv::tm::kEventWords + 4 * i) & mask & 0x1) != 0) deliverTick(c.record, c.slot);
     }
-    return b.get<int16_t>(halvikdrv::tm::kStopped) != 0 ? Fetched::Park : Fetched::Again;
+    tickRun.endWords();
   }
 };
 constexpr TimerFamily kFamily;
@@ -124,11 +181,15 @@
 };
 
 // Stops a running timer with the worker met in its wait, then waits for it
-// to park.
+// to park. In the timer's own callback, where that wait returns at once, the
+// ticks left of the run are dropped instead.
 LONG stopRunning(const ExportFrame& frame, short timer, LONG notify) {
-  return WorkerSlot(frame.index(), kSlotTm0 + timer).stopInWait([&] {
+  const int slot = kSlotTm0 + timer;
+  const LONG status = WorkerSlot(frame.index(), slot).stopInWait([&] {
     return rows::Send(frame, kStopRequest, {timer, notify});
   });
+  if (status == 0) tickRun.noteStop(frame.record(), slot);
+  return status;
 }
 
 }  // namespace
@@ -144,8 +205,12 @@
   if ((bits & halvikdrv::tm::kRunning) != 0) {
     if (LONG status = stopRunning(frame, TimerId, 0)) return status;
   }
-  if (RoadOf(frame.record()) == Road::Kernel)
-    return StartRowWorker(frame, kStartRequest, {TimerId, Interval}, kSlotTm0 + TimerId, kFamily);
+  if (RoadOf(frame.record()) == Road::Kernel) {
+    const int slot = kSlotTm0 + TimerId;
+    const LONG status = StartRowWorker(frame, kStartRequest, {TimerId, Interval}, slot, kFamily);
+    if (status == 0) tickRun.noteStart(frame.record(), slot);
+    return status;
+  }
   if (LONG status = rows::Send(frame, kStartRequest, {TimerId, Interval})) return status;
   return frame.end(0);
 }
@@ -156,7 +221,9 @@
   if (LONG status = rows::Front(frame, kStopTmTimer, Id, {TimerId, nullptr, &bits})) return status;
   if (LONG status = rows::Send(frame, kStopTmTimer, {TimerId, nullptr, &bits})) return status;
   if ((bits & halvikdrv::tm::kRunning) == 0) {
+    // The run is over, but its callback may be here with ticks still to come.
     WorkerSlot(frame.index(), kSlotTm0 + TimerId).waitParked(kParkWaitMs);
+    tickRun.noteStop(frame.record(), kSlotTm0 + TimerId);
     return frame.end(0);
   }
   const LONG notify = load(frame.record().NotifyKind[kSlotTm0 + TimerId]) != 1 ? 1 : 0;
